The text label dialog shows a sample of the text, but it does not say how large the text will be on the graph or where it will end. A label that sticks out past an edge of the bitmap is cut off without warning, and one that misses the bitmap is only found out after OK. While the dialog is open, show the size of the text and of the bitmap in pixels. Also show whether the label is on the bitmap, is cut off (at which sides and by how much) or misses it. Keep this current as the text, font or top-left point changes. What OK accepts stays as it is.

The dialog lets the user type a top-left point in bitmap pixels and choose a text and a font, but it gives no feedback that connects the three. `updateSample` sets the font, the colour and the caption of `TextSampleLabel` and then calls `adjustSize`. The sample therefore shows what the text looks like, and says nothing about how many pixels it takes or where it lies on the bitmap.

Two situations suffer from this. A label that misses the bitmap fails `CheckTextDlg`, and the label is changed only after OK and a passing check, so the user learns of the problem after finishing. A label that only partly leaves the bitmap is probably accepted, because the contract of `CheckTextDlg` is that the box must show on the bitmap, not that it must fit. In that case the user finds the cropped text on the graph later.

Everything needed to answer the question is already at hand. `Values()` gives the point, the text and the edited font as one `TTextDlgValues`. `TDrawText::CalcTextExtent` is static and returns the origin plus the width and height of a text in a font, measured on the font alone. `bmpAttribs_` holds the width and height of the bitmap. What is missing is a place to show the result.

I put a two-line note directly under the sample. The first line gives the text size and the bitmap size, and the second gives the verdict. The verdict has three forms: on the bitmap, cut off with the sides and pixel counts, or not on the bitmap. The counts matter because they tell the user how far to move the point, where the name of a side alone would leave them guessing.

For the "not on the bitmap" verdict I call `CheckTextDlg` itself and do not compare rectangles again. The base box rule for labels treats a box that encloses the whole bitmap, with every edge outside, as off. A homemade overlap test would call that box visible, and the note would then contradict the OK check. The rectangle arithmetic only runs once the check has passed, and it only describes the overshoot.

The overshoot follows from `TRect` excluding its right column and bottom row. Past the left and top edges it is the negated coordinate, and past the right and bottom edges it is `box.Right - bmp.Width` and `box.Bottom - bmp.Height`. Only a positive amount is reported, so a box that ends exactly at the bitmap's edge counts as fitting.

Take a bitmap of 800 by 600 and a text that measures 120 by 15. With the top-left point at (750, 10), the present dialog shows just the sample. With the note, the box ends at x = 870, so the user reads "Text 120 x 15, bitmap 800 x 600 pixels" and below it "Cut off: right 70 pixels". With X at 680 the box ends at 800, the overshoot is 0, and the second line is "On the graph bitmap". With X at -30 it is "Cut off: left 30 pixels".

An empty text needs a little care. The sample then shows a stand-in caption, since `TextSampleCaption` returns "Sample Text " for it, and a size of 0 x 0 beside that caption would look like a mistake. The first line says "No text" in that case, and the verdict still comes from the check. The measurement always uses the text in `Values()`, never the sample's caption, which carries an extra space.

For refreshing, `updateSample` is the natural point, because the font controls and the text edit already go through it. The top-left spin edits do not, so their `valueChanged` signals have to be connected. I make those connections in the constructor after `TopLeft.LoadOrigin`, so that loading the point does not trigger a refresh before the text and the font controls are filled. A move of the point also sets the sample again to the same content, which is harmless and saves a second refresh path.

The class declaration stays untouched, so the note is a `QLabel` with an object name, and `updateSample` looks it up with `findChild`. The lookup is cheap for a dialog of this size. The label is created together with the sample, before the first call of `updateSample`, so the lookup finds it. A `QLabel` takes no focus by default, so the tab order and the keyboard handling are not affected, and its text contains no accelerator.

The layout has `SetFixedSize`, which makes the dialog follow the size hints of its contents. A note whose width changed with each keystroke would make the window twitch. I keep two lines in every state, so the height is constant, and reserve the width of a cut-off line with three sides and four-digit counts. Three sides are enough, because a box past all four edges is off by the box rule. Extremely large fonts can still produce longer numbers, and then the dialog grows a little, which is better than clipping the figures.

When the check would refuse the label, I show the note in red. The wording already states the case, so the colour is an emphasis and not the sole signal. In the other states I set a default `QPalette`, which makes the label fall back to the colours it inherits. That way the red does not stick after the user has moved the text back.

I considered moving the text back automatically, since `KeepOnBitmap` does that for texts read from files. In a dialog this would change a number while the user is still typing it, and an intermediate value such as -1 on the way to -10 is quite normal. Refusing OK for a cropped label is not an option either, because a user may want the text to run off an edge. A note informs without taking a decision away.

A test can construct `TTextLabelDlg` with a known bitmap, find the note by its object name and compare its text after `TopLeft.X->setValue`. It should derive the expected width from `CalcTextExtent`, since the pixel size depends on the installed font. The cases worth pinning down are a box ending exactly at the right edge, one pixel beyond it, a point at a negative coordinate, an empty text, and a font size change that makes a fitting text stick out. For a label off the bitmap, the note should agree with `CheckTextDlg`, and it should return to the normal wording once the point is moved back.

@@ -5,15 +5,20 @@
  * through updateSample. Changes the code makes to the controls run inside a TLoadScope, which
  * sizeTextChanged checks through Loading(). The label itself is changed only by StoreTextDlg,
  * after OK and a passing CheckTextDlg.
+ * A note under the sample compares the text's box with the bitmap: its size, the sides where it is
+ * cut off, and whether CheckTextDlg would refuse it. updateSample refreshes the note too, so it
+ * also runs when the top-left point changes.
  */
 #include "labels/dtextdlg.h"
 
 #include "labels/CustEditLogic.h"
+#include "labels/DrawObjs.h"
 #include "math/ComnDlgs.h"
 #include "platform/UiHook.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +57,75 @@
     // Checkable buttons stay down while their style is on and emit toggled on each change.
     b->setCheckable(true);
     return b;
+}
+
+// The object name under which updateSample finds the placement note.
+constexpr char PlacementLabelName[] = "TextPlacementLabel";
+
+// What the placement note says about the label as the dialog would store it.
+struct TPlacement {
+    QString Text; // always two lines, so that the note keeps its height
+    bool Refused; // the OK check would not let the label pass
+};
+
+// Adds "side pixels" to parts when the text reaches past that side of the bitmap.
+void addCutOff(QStringList& parts, const QString& side, int pixels) {
+    if (pixels > 0) parts << QString("%1 %2").arg(side).arg(pixels);
+}
+
+// The sides where the box leaves the bitmap, each with the pixels lost there; empty when the
+// whole box is on the bitmap.
+QStringList cutOffParts(const TRect& box, const TLabelBmpAttribs& bmp) {
+    QStringList parts;
+    addCutOff(parts, "left", -box.Left);
+    addCutOff(parts, "top", -box.Top);
+    // Right and Bottom are excluded, so a box that ends at the bitmap's size still fits.
+    addCutOff(parts, "right", box.Right - bmp.Width);
+    addCutOff(parts, "bottom", box.Bottom - bmp.Height);
+    return parts;
+}
+
+TPlacement describePlacement(const TTextDlgValues& values, const TDrawText& label,
+                             const TLabelBmpAttribs& bmp) {
+    // The box is measured from the text itself, not from the sample's caption.
+    const TRect box(values.TopLeft,
+                    TDrawText::CalcTextExtent(values.TopLeft, values.Text, values.Font));
+    QString text = "No text";
+    if (!values.Text.empty()) text = QString("Text %1 x %2").arg(box.Width()).arg(box.Height());
+    text += QString(", bitmap %1 x %2 pixels\n").arg(bmp.Width).arg(bmp.Height);
+
+    // The OK check decides what is off the bitmap, so the note never contradicts it.
+    if (!CheckTextDlg(values, label, bmp).Ok()) {
+        text += "Not on the graph bitmap";
+        return {text, true};
+    }
+    const QStringList parts = cutOffParts(box, bmp);
+    if (parts.isEmpty())
+        text += "On the graph bitmap";
+    else
+        text += QString("Cut off: %1 pixels").arg(parts.join(", "));
+    return {text, false};
+}
+
+QLabel* makePlacementLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(PlacementLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip("Text Size and Place on the Bitmap");
+    // The dialog follows the size of its contents. The width of a long note is reserved here, so
+    // that the dialog does not change its width while the user types. Three sides are enough: a
+    // box past all four edges is off the bitmap.
+    const QString longNote = "Cut off: left 0000, top 0000, right 0000 pixels";
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longNote));
+    return label;
+}
+
+void showPlacement(QLabel& label, const TPlacement& placement) {
+    // A palette with nothing set gives the label the colours of its parent again.
+    QPalette palette;
+    if (placement.Refused) palette.setColor(QPalette::WindowText, TColorToQColor(clRed));
+    label.setPalette(palette);
+    label.setText(placement.Text);
 }
 
 } // namespace
@@ -75,7 +149,12 @@
         TLoadScope loading = BeginLoad();
         ETextString->setText(QString::fromStdString(v.Text));
     }
-    // This sets the font controls from font_ and draws the first sample.
+    // The point is connected after it was loaded, so that loading it refreshes nothing while the
+    // other controls are still empty. Moving the point changes the placement note only; the
+    // sample is set to what it shows already.
+    for (QSpinBox* spin : {TopLeft.X, TopLeft.Y})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { updateSample(); });
+    // This sets the font controls from font_ and draws the first sample and placement note.
     refreshFontControls();
 }
 
@@ -112,6 +191,8 @@
     TextSampleLabel->setAutoFillBackground(false);
     SampleBox->setWidget(TextSampleLabel);
     rows.AddWide(SampleBox);
+    // The note has no member of its own; updateSample finds it by its object name.
+    rows.AddWide(makePlacementLabel(AttributesBox));
 
     connect(ETextString, &QLineEdit::textChanged, this, [this] { updateSample(); });
     // activated fires only on the user's choice, not on the setCurrentIndex in
@@ -184,6 +265,10 @@
     // The caption comes from TextSampleCaption rather than from the raw text.
     TextSampleLabel->setText(QString::fromStdString(TextSampleCaption(ETextString->text().toStdString())));
     TextSampleLabel->adjustSize();
+    // The text, the font and the top-left point all decide where the label lies, and a change of
+    // any of them arrives here.
+    if (auto* note = findChild<QLabel*>(PlacementLabelName))
+        showPlacement(*note, describePlacement(Values(), text_, bmpAttribs_));
 }
 
 void TTextLabelDlg::fontChosen(int index) {
